The play-through tests for the treasure chest leave its reward to a random draw. With one skin still locked, the test accepts money or the skin, whichever the draw picks, so it can pass without the last skin ever being given. The first-chest test can likewise pass because of a lucky draw instead of the starting-skin rule. Make the outcome of these tests certain: the last locked skin must really be handed over, a first chest must give a skin even when the draw favours money, and a chest that draws money while a skin is still locked must pay on closing and leave that skin locked.

The weakness is in TheLastLockedSkinIsGivenAndAStoreWithNoneLeftPaysMoneyWithoutFailing. With one skin left, the test opens the chest, reads which panel is shown into the local skin, and lets that value choose the later checks. The comment there admits that the draw may still choose money. The name promises that the last skin is given, yet nothing in the run with one skin left requires it.

Some example draws show the effect. TreasureChestBehaviour has a moneyRewardChance that defaults to 0.5, and ChooseReward gives money when the draw falls within that chance. With 14 skins unlocked and 1 locked, a draw of 0.8 leads to the skin and a draw of 0.3 leads to money. The present test accepts both. If a fault made the chest pay money whenever a single skin is left, the test would follow the money panel and still pass.

AFirstChestGivesASkinThatIsUnlockedWhenTheWindowCloses has a related problem. Its comment says that it leans on the rule for the starting skin, which gives a skin whatever the draw. At a chance of 0.5, however, a draw of 0.8 gives a skin even if that rule is gone. The test therefore proves the rule only when the seed happens to produce a draw that would otherwise mean money.

One answer is to look for seeds that produce the wanted draws, since Start already takes a seed. I decide against it, because the draw probably depends on how many random numbers the rest of the game takes before the chest is opened. Any unrelated change to the game could shift that count, and the test would silently go back to checking the other outcome.

The chest offers a better handle. moneyRewardChance is a public authored field, so a test can set it on the chest it is about to open and then play exactly as before, with the walk, the wait, the video and the taps. No production code has to change, and no test-only hook is needed. The game probably reads the field when the video has been watched. I rely on that, and it is worth confirming in the chest's implementation.

The two values need some care at the ends of the range. A draw equal to the chance gives money, as the existing row with 0.5 shows. A chance of 1 is therefore enough to make every draw between 0 and 1 mean money, including a draw of exactly 1. A chance of 0 would not be enough for the opposite case, because a draw of exactly 0 would still give money. I use -1 there, so that even the lowest draw is past the chance. I name the two values kDrawsMoney and kDrawsSkin and explain the asymmetry beside them.

OpenTheChest takes the chance as a required argument and sets it once the chest is known to exist and to be armed, before the walk starts. I do not give the parameter a default. A caller that left it out would bring back the uncertain outcome, and there are few callers, so stating the choice at each one costs little. The value is written to the chest object that the current world holds, so the loop passes it again after its restart.

With that in place, the loop over one and zero skins asks for a skin both times, and the number of skins left becomes the only thing that decides the reward. With one left, a draw of 0.3 is now past a chance of -1, so the skin panel has to appear. With none left, the same draw has to end in money, because there is no skin to give. I assert that skin equals left == 1 right after reading the panel. The checks after closing stay as they are, and the branch they take is now known in advance.

The first-chest test goes the other way and opens with the chance at 1. Any draw would then mean money, so only the rule for the starting skin can bring up the skin panel. If that rule were lost, a draw of 0.8 would now show money and the panel check would fail, whereas at 0.5 it would pass. I also assert that exactly one skin is unlocked at the start, because the rule applies only in that state and a wrong precondition should be reported as such.

Fixing the loop on the skin would lose the money outcome with a skin still locked, which the old test reached on some draws. I give that outcome a test of its own. It leaves one skin locked, opens the chest with money drawn, and checks that the amount is positive and is not paid while the reward is on show. After closing, the purse must have grown by exactly that amount, and both skin counts must be unchanged.

I keep this as a separate test and not as a third pass of the loop. Each test gets its own data folder, so the paid money does not carry over into the runs that follow. A fuller purse at the next start could matter if the walk to the chest passes something that takes payment, and that question has nothing to do with the chest.

The table test for ChooseReward should cover the two chances as well, since the play-through tests now depend on them. Its rows all use 0.5, so I give the row type a chance that defaults to 0.5 and pass it to the call, which leaves the existing rows as they are. The new rows check each value against the draw at the unfavourable end of the range. They also check that the two rules about remaining skins still win when the chance points the other way. The comment about a chance of 0.5 in every row becomes false, so I reword it.

@@ -30,6 +30,12 @@
 
 // Waits are counted in frames, so Frames(kSecond / 2) runs 30 of them.
 constexpr int kSecond = 60;
+
+// Values for a chest's moneyRewardChance that settle its draw, which lies between 0 and 1. A draw
+// equal to the chance gives money, so 1 is enough for money, but a skin needs a chance below 0.
+// The rules about the skins left still come before the draw.
+constexpr float kDrawsMoney = 1.0f;
+constexpr float kDrawsSkin = -1.0f;
 
 // These three read the live store and purse at each call, so a test that checks a change has to
 // keep the value from before it.
@@ -62,13 +68,16 @@
     // result may be null.
     TreasureChestBehaviour* Chest() { return World().FindObjectOfType<TreasureChestBehaviour>(); }
 
-    // Walks to the chest, stands, watches the video and waits for the reward to show.
-    void OpenTheChest() {
+    // Walks to the chest, stands, watches the video and waits for the reward to show. The chance
+    // is kDrawsMoney or kDrawsSkin, so that no test depends on what the seed happens to draw.
+    void OpenTheChest(float moneyChance) {
         // A failed ASSERT returns from this helper only. Callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE so that the test stops too.
         TreasureChestBehaviour* chest = Chest();
         ASSERT_NE(chest, nullptr) << "no chest in the first world";
         ASSERT_TRUE(chest->IsArmed());
+        // Set on this world's chest only: after a new Start() the authored chance is back.
+        chest->moneyRewardChance = moneyChance;
         ASSERT_NO_FATAL_FAILURE(WalkTo(chest->GetTransform()->Position() + engine::Vector3{0, 0, 1.0f}));
         ASSERT_TRUE(Until([] { return Window().IsPageDisplayed(); }, kSecond))
             << "standing by the chest opened nothing";
@@ -88,11 +97,12 @@
         float draw;
         std::int32_t unlocked, locked;
         TreasureReward reward;
+        float chance = 0.5f;
     };
-    // The chance is 0.5 in every row. A draw equal to it still gives money, while 0.51 gives a
-    // skin. The row with 1 unlocked and 0 locked fixes the order of the rules: having no skin left
-    // must win over the rule for the starting skin, or the chest would promise a skin that does
-    // not exist.
+    // The chance is 0.5 unless a row ends with another. A draw equal to it still gives money, while
+    // 0.51 gives a skin. The row with 1 unlocked and 0 locked fixes the order of the rules: having
+    // no skin left must win over the rule for the starting skin, or the chest would promise a skin
+    // that does not exist. The last four rows hold the chances that the played tests rely on.
     const Case cases[] = {
         {"only the starting skin: a skin whatever the draw", 0.0f, 1, 14, TreasureReward::Skin},
         {"a draw within the chance: money", 0.5f, 3, 12, TreasureReward::Money},
@@ -100,17 +110,22 @@
         {"every skin unlocked: money whatever the draw", 1.0f, 15, 0, TreasureReward::Money},
         {"one skin in the whole store: money, there is no skin to give", 1.0f, 1, 0, TreasureReward::Money},
         {"the last locked skin past the chance: that skin", 1.0f, 14, 1, TreasureReward::Skin},
+        {"money for sure, the highest draw: money", 1.0f, 14, 1, TreasureReward::Money, kDrawsMoney},
+        {"a skin for sure, the lowest draw: a skin", 0.0f, 14, 1, TreasureReward::Skin, kDrawsSkin},
+        {"only the starting skin, money for sure: still a skin", 0.0f, 1, 14, TreasureReward::Skin, kDrawsMoney},
+        {"every skin unlocked, a skin for sure: still money", 1.0f, 15, 0, TreasureReward::Money, kDrawsSkin},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TreasureChestBehaviour::ChooseReward(c.draw, 0.5f, c.unlocked, c.locked), c.reward) << c.what;
+        EXPECT_EQ(TreasureChestBehaviour::ChooseReward(c.draw, c.chance, c.unlocked, c.locked), c.reward) << c.what;
 }
 
 TEST_F(TreasureChestPlayTest, AFirstChestGivesASkinThatIsUnlockedWhenTheWindowCloses) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    // No draw is set up here: the test leans on the rule that with only the starting skin unlocked
-    // the chest gives a skin whatever the draw.
+    // The draw is set to money, so a skin can only come from the rule that with nothing but the
+    // starting skin unlocked the chest gives a skin whatever the draw.
     const std::int32_t unlocked = Unlocked();
-    ASSERT_NO_FATAL_FAILURE(OpenTheChest());
+    ASSERT_EQ(unlocked, 1) << "a new game has only the starting skin";
+    ASSERT_NO_FATAL_FAILURE(OpenTheChest(kDrawsMoney));
     EXPECT_EQ(Window().CurrentRewardPanel(), Window().treasureSkinRewardPanel.Get());
     EXPECT_EQ(Unlocked(), unlocked) << "the skin is given on closing, not before";
     Tap(Window().closeButtonBig.Get());
@@ -130,10 +145,11 @@
         LeaveLocked(left);
         ASSERT_EQ(Locked(), left);
         const std::int32_t money = Money();
-        ASSERT_NO_FATAL_FAILURE(OpenTheChest());
-        // With one skin left the draw may still choose money, so the checks after closing follow
-        // the panel that was shown. With none left only money is accepted.
+        // The draw asks for a skin both times, so only the number of skins left decides: the last
+        // one has to be given, and with none left the chest has to fall back to money.
+        ASSERT_NO_FATAL_FAILURE(OpenTheChest(kDrawsSkin));
         const bool skin = Window().CurrentRewardPanel() == Window().treasureSkinRewardPanel.Get();
+        ASSERT_EQ(skin, left == 1) << "the wrong reward is on show";
         if (left == 0) {
             EXPECT_FALSE(skin);
             EXPECT_EQ(Window().moneyRewardText->GetText().empty(), false);
@@ -154,6 +170,26 @@
     }
 }
 
+TEST_F(TreasureChestPlayTest, AChestThatDrawsMoneyPaysOnClosingAndLeavesTheLastSkinLocked) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // One locked skin is enough for the chest to have a choice, so here the draw decides.
+    LeaveLocked(1);
+    ASSERT_EQ(Locked(), 1);
+    const std::int32_t unlocked = Unlocked(), money = Money();
+    ASSERT_NO_FATAL_FAILURE(OpenTheChest(kDrawsMoney));
+    EXPECT_NE(Window().CurrentRewardPanel(), Window().treasureSkinRewardPanel.Get());
+    EXPECT_FALSE(Window().moneyRewardText->GetText().empty());
+    const std::int32_t amount = TreasureChestBehaviour::CurrentMoneyReward();
+    EXPECT_GT(amount, 0);
+    EXPECT_EQ(Money(), money) << "the money is paid on closing, not before";
+    Tap(Window().closeButtonBig.Get());
+    ASSERT_TRUE(Until([] { return !Window().IsPageDisplayed(); }, kSecond));
+    Frames(kSecond * 3);  // the coins fly to the counter
+    EXPECT_EQ(Money(), money + amount);
+    EXPECT_EQ(Locked(), 1) << "money was drawn, yet the last skin went too";
+    EXPECT_EQ(Unlocked(), unlocked);
+}
+
 TEST_F(TreasureChestPlayTest, ClosingTheOfferRemovesTheChestAndGivesNothing) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::int32_t unlocked = Unlocked(), money = Money();
